When a regular expression does not compile, the message should say where the fault is. Today the exception from the Regex constructor repeats only the pattern, without ICU's reason. The error text from Regex::compile gives an offset but no line, although ICU counts that offset from the start of a line, so it misleads for multi-line patterns. Messages for single-line patterns from Regex::compile should stay the same.

Both ways of building a Regex call the same `impl_->compile`, which fills a `UErrorCode` and a `UParseError`, but they use the result differently. The constructor throws `std::invalid_argument` with "invalid regular expression: " and the pattern, and it drops both values. Whoever reads that exception has the pattern but not what ICU objects to, which is most annoying for a long pattern. The static `Regex::compile` does better: it writes ICU's error name and, when the offset is not negative, " at offset " with the number.

That offset is only half of the position. `UParseError` also has a `line` field, and ICU documents that when a parser fills it, the offset is counted within that line. The regex compiler does fill it, starting from 1. Patterns can span lines, since the class offers a `Comments` flag and a literal line break is legal anyway. For these patterns the present message points to the wrong spot if the reader counts from the start of the pattern.

I put the wording in one helper, `describeFault`, and use it from both places, so that the two reports cannot drift apart. The line is named only when it is greater than 1. On the first line the offset within the line and the offset within the pattern are the same number, so nothing is ambiguous there, and the text that `Regex::compile` gives for a single-line pattern stays as it is. I considered turning line and offset into one absolute offset instead, but that means repeating ICU's rules for what ends a line, and a line number is easier to follow in a multi-line pattern anyway. `UParseError` also carries some context around the fault, but the constructor already prints the whole pattern, so I leave that out.

Take the pattern "ab", a line feed, then "(c". ICU should report `U_REGEX_MISMATCHED_PAREN` with line 2 and offset 2. Under the present lines `Regex::compile` gives "U_REGEX_MISMATCHED_PAREN at offset 2", which reads as the position of the line feed. With the change it gives "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2". For the same pattern the constructor now throws only the prefix and the pattern. Afterwards the same description follows in parentheses, so the old message remains the beginning of the new one, and code that looks for that beginning still finds it.

A negative offset still yields the bare error name, as today. The exception type does not change, and neither does the condition under which either function fails. A test should pin three things: a broken single-line pattern gives the same `error` text as before, a fault on the second line names line 2, and the constructor's `what()` starts with the old text and contains ICU's error name. File search passes a user's query to `Regex::compile`, so its error text probably reaches people and benefits directly.

@@ -533,13 +533,28 @@
     }
 };
 
-// For patterns expected to be right: a bad one throws. The static compile reports the error as
-// text instead.
+namespace {
+// Says why a pattern did not compile: ICU's name for the error, followed by its position in the
+// pattern when the offset is not negative.
+std::string describeFault(UErrorCode status, const UParseError& parseError) {
+    std::string out = u_errorName(status);
+    if (parseError.offset < 0) return out;
+    out += " at offset " + std::to_string(parseError.offset);
+    // ICU counts lines from 1 and the offset from the start of its line. On the first line that is
+    // also the offset in the whole pattern, so only later lines need naming.
+    if (parseError.line > 1) out += " of line " + std::to_string(parseError.line);
+    return out;
+}
+}  // namespace
+
+// For patterns expected to be right: a bad one throws, with the pattern and the fault in the
+// message. The static compile reports the fault as text instead.
 Regex::Regex(std::string_view pattern, std::uint32_t flags) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     if (!impl_->compile(pattern, flags, status, parseError))
-        throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument("invalid regular expression: " + std::string(pattern) + " (" +
+                                    describeFault(status, parseError) + ")");
 }
 
 // Leaves the pattern null. compile fills it before handing the object out, because matching
@@ -551,10 +566,7 @@
     UParseError parseError{};
     Regex regex;
     if (!regex.impl_->compile(pattern, flags, status, parseError)) {
-        // The message is ICU's name for the error, followed by the offset in the pattern when that
-        // is not negative.
-        error = std::string(u_errorName(status));
-        if (parseError.offset >= 0) error += " at offset " + std::to_string(parseError.offset);
+        error = describeFault(status, parseError);
         return std::nullopt;
     }
     return regex;
